Several checks in the particle file tests cannot fail for the fault they are meant to catch. The `blendFuncDestination` row expects the default, junk numbers are tested on a field whose default is 0, and the inflate test uses input made of zeros and keeps an old error text between calls. Two defaults are compared with the program's own values, and the last-resort dot is only checked for not being empty. Please make these checks tell the right result from a missing or wrong one, without loosening any of them. Otherwise a broken loader can pass unnoticed.

The common fault here is that an expected value coincides with what is left behind when the code under test does nothing. A check like that stays green whether the loader works or not. I want each affected check to expect something that only correct behaviour can produce. The program itself does not have to change, because these are weaknesses in the tests and not in the loader.

The clearest case is the table row for `blendFuncDestination`. It writes `integer(771)` and expects 771. `BlendFunc` starts with `destination = kOneMinusSrcAlpha`, which is 0x0303, and that is 771 in decimal. If the loader ignored the key completely, the field would still hold 771 and the row would pass. So this row does not show that the key is read.

I change the value to 770, which is `kSrcAlpha`. It is one of the factors that `BlendFunc` names, so the loader has no plausible reason to refuse it. It also differs from the 1 used for `blendFuncSource` in the row above. With 770, a loader that skips the key leaves 771 and the comparison fails, and so does one that swaps the two factors. I avoid 1 for the destination, because it would equal the source row and hide such a swap.

Correcting that one number does not stop the next row from making the same mistake. The table already has a `field` accessor for each key, so the loop can apply it to a default-constructed `ParticleConfig` and require a result different from `expected`. For the present row that comparison is 771 against 771 and fails; for the new row it is 771 against 770 and passes. The defaults in the struct leave no other row in conflict: `maxParticles` expects 250 against 100, for example, and `startColorAlpha` expects 0 against 1.

The second case is the test for number kinds. Its name promises that junk keeps the default, but it looks only at `speed`, whose default is 0. Zero is also what a careless text conversion returns for `fast`. The existing comment even says that a 0 can mean either a value read as zero or text that was refused. The two outcomes the test should separate therefore look the same.

I could move the test from `speed` to a field with a non-zero default, but that would drop the present checks on `speed`. Instead I give the same value to `speed` and `angle` in one dictionary. The default of `angle` is 90, and none of the numbers in the table equals 90. Neither key has a reason to interfere with the other, and the table of values stays a single list.

Take `<real>fast</real>` as an example. Under the present check, a loader that stores 0 for it and a loader that keeps the default both give `speed` 0, and both pass. With `angle` included, the first loader gives 0 where 90 is expected and fails, while the second gives 90 and passes. The opposite mistake shows up with `<false/>`: it must give `angle` 0, so a loader that refuses the element and leaves 90 is now caught too.

Since the expected result of junk now depends on the field, a plain float in the table no longer says enough. I make `expected` a `std::optional<float>`, where no value means that the text must be refused, and each field then falls back to its own default. The base64 cases in these tests probably already use an optional for a refusal, so the style should fit. An explicit `std::nullopt` also makes the table easier to read, because `<false/>` with 0 no longer looks like the junk rows.

This relies on junk being treated like an absent key. The name of the test says so, and `ParticleConfig.hpp` says that an absent key keeps its default. The loader probably reads every float through the same helper, so `angle` should behave as `speed` does. That is the one point I still want to check against the parsing code.

The test for absent keys has a related weakness. It compares `lifespan` with a freshly constructed `ParticleConfig`, and `blend` with `engine::BlendFunc{}`. If somebody changes either default, both sides of the comparison move together and the test stays green. Its comment says that the defaults other than the lifespan are written as numbers, which is not true of the blend factors. I write 1 for the lifespan and 0x0302 and 0x0303 for the blend, and correct the comment. The finish size keeps its named marker, because there the meaning matters and not the number.

In the fallback test, the final load should end with the generated dot. The present checks are that `textureSource` is `Dot` and that the picture is not empty. `Dot` is also the initial value of `textureSource` in the struct, and any picture satisfies the second check. I add a width of 32, which is the default side of `softDot`. That separates the dot from a picture that came from somewhere else, and the emptiness check stays.

The inflate test packs 100000 zeros and then checks only the size of the result. Even if it compared the contents, zeros would be the worst choice, because a vector that is resized but never filled holds exactly those bytes. I use 0x5a for the input and compare the whole result. A run of a single value still compresses to a small fraction of its size, so the test still shows that the limit applies to the output and not to the input. The limits 99999 and 100000 stay as they are.

That test also reuses one `error` string for three calls. After the refusal for size it contains a message with `exceeds`, and that text is still there if a later call fails without setting a reason. The failure message of the second call would then mislead, and nothing could be concluded about the third. I clear the string before each later call and require a reason for the empty stream. `EmbeddedTexture.hpp` promises one on failure, so the check asks for nothing new, and I do not fix its wording.

Apart from that, I keep the checks as they are or make them stricter. The comments that described the old ambiguity of `speed`, or a junk value costing a single field, have to follow the new behaviour of the test. No new header is needed, because `std::optional` is already used through the headers that declare the loader. The tests themselves are what pins all this down, and the comparison against the defaults guards the key table against later rows of the same kind.

@@ -61,7 +61,7 @@
         {"maxParticles", real(250), [](auto& c) { return static_cast<float>(c.maxParticles); }, 250},
         {"emitterType", real(1), [](auto& c) { return static_cast<float>(c.mode); }, 1},
         {"blendFuncSource", real(1), [](auto& c) { return static_cast<float>(c.blend.source); }, 1},
-        {"blendFuncDestination", integer(771), [](auto& c) { return static_cast<float>(c.blend.destination); }, 771},
+        {"blendFuncDestination", integer(770), [](auto& c) { return static_cast<float>(c.blend.destination); }, 770},
         {"startColorRed", real(0.1), [](auto& c) { return c.startColor.r; }, 0.1f},
         {"startColorGreen", real(0.2), [](auto& c) { return c.startColor.g; }, 0.2f},
         {"startColorBlue", real(0.3), [](auto& c) { return c.startColor.b; }, 0.3f},
@@ -114,7 +114,10 @@
     // The resolver is left out, and the texture this load ends up with is not looked at.
     std::optional<ParticleConfig> config = load(entries);
     ASSERT_TRUE(config);
+    const ParticleConfig defaults;
     for (const Case& c : cases) {
+        // A row that expects the default would pass even if the loader ignored its key.
+        EXPECT_NE(c.field(defaults), c.expected) << c.key << ": the row expects the default and proves nothing";
         float got = c.field(*config);
         // Compares within a few units in the last place, which absorbs the rounding between the
         // decimal text and the float literal.
@@ -125,55 +128,58 @@
 TEST(ParticleConfig, NumbersOfEveryKindAreReadAndJunkKeepsTheDefault) {
     struct Case {
         std::string value;
-        float expected;
-    };
-    // The default speed is 0, so a 0 here means either a value read as zero, as for `<false/>`, or
-    // text that was refused. Spaces around a number and a leading plus sign are accepted. `nan`
-    // and `1e400` look like numbers but are not finite doubles, so they count as junk. The 5
-    // inside the nested dictionary must not be taken for the speed.
+        // No value means junk, which must leave the field at its default.
+        std::optional<float> expected;
+    };
+    // Spaces around a number and a leading plus sign are accepted. `<false/>` is a real zero and
+    // not junk. `nan` and `1e400` look like numbers but are not finite doubles, so they count as
+    // junk. The 5 inside the nested dictionary must not be taken for the value of the outer key.
     const Case cases[] = {
         {"<real>12.5</real>", 12.5f},
-        {"<integer>12</integer>", 12},
+        {"<integer>12</integer>", 12.0f},
         {"<string> 7.25 </string>", 7.25f},
-        {"<real>+3</real>", 3},
-        {"<real>-1e2</real>", -100},
-        {"<true/>", 1},
-        {"<false/>", 0},
-        {"<real>fast</real>", 0},
-        {"<real></real>", 0},
-        {"<real>nan</real>", 0},
-        {"<real>1e400</real>", 0},
-        {"<date>2020-01-01</date>", 0},
-        {"<dict><key>a</key><real>5</real></dict>", 0},
-    };
+        {"<real>+3</real>", 3.0f},
+        {"<real>-1e2</real>", -100.0f},
+        {"<true/>", 1.0f},
+        {"<false/>", 0.0f},
+        {"<real>fast</real>", std::nullopt},
+        {"<real></real>", std::nullopt},
+        {"<real>nan</real>", std::nullopt},
+        {"<real>1e400</real>", std::nullopt},
+        {"<date>2020-01-01</date>", std::nullopt},
+        {"<dict><key>a</key><real>5</real></dict>", std::nullopt},
+    };
+    // Every value is read into two fields. The speed alone could not tell junk that was refused
+    // from junk that was read as zero, because its default is 0; the angle can, with its 90.
+    constexpr float kDefaultSpeed = 0, kDefaultAngle = 90;
     for (const Case& c : cases) {
         // `maxParticles` is there to make the dictionary a particle file on its own, so that a
-        // junk speed costs only that one field and not the whole file.
-        std::optional<ParticleConfig> config = load({{"maxParticles", integer(10)}, {"speed", c.value}});
+        // junk value costs only the fields it was meant for and not the whole file.
+        std::optional<ParticleConfig> config =
+            load({{"maxParticles", integer(10)}, {"speed", c.value}, {"angle", c.value}});
         ASSERT_TRUE(config) << c.value;
-        EXPECT_FLOAT_EQ(config->speed, c.expected)
-            << c.value << ": expected " << c.expected << ", got " << config->speed;
+        EXPECT_FLOAT_EQ(config->speed, c.expected.value_or(kDefaultSpeed)) << "speed from " << c.value;
+        EXPECT_FLOAT_EQ(config->angle, c.expected.value_or(kDefaultAngle)) << "angle from " << c.value;
     }
 }
 
 TEST(ParticleConfig, AbsentKeysTakeTheDefaults) {
     std::optional<ParticleConfig> config = load({{"maxParticles", integer(42)}});
     ASSERT_TRUE(config);
-    // Only the lifespan is compared with this object. The other defaults are written out as
-    // numbers, so changing one of them in the struct makes this test fail instead of passing
-    // unnoticed.
-    const ParticleConfig defaults;
+    // The defaults are written out here and not taken from a fresh ParticleConfig, so changing one
+    // of them in the struct makes this test fail instead of passing unnoticed.
     EXPECT_EQ(config->maxParticles, 42);
     EXPECT_EQ(config->mode, engine::EmitterMode::Gravity);
     EXPECT_FLOAT_EQ(config->duration, -1) << "no duration means emit forever";
-    EXPECT_FLOAT_EQ(config->lifespan, defaults.lifespan);
+    EXPECT_FLOAT_EQ(config->lifespan, 1);
     EXPECT_FLOAT_EQ(config->angle, 90);
     EXPECT_EQ(config->startColor, (engine::Color4F{1, 1, 1, 1}));
     EXPECT_EQ(config->finishColor, (engine::Color4F{1, 1, 1, 1}));
     // An absent finish size is kept as this marker and not replaced by the start size while
     // loading, so code that uses the size has to handle the marker.
     EXPECT_FLOAT_EQ(config->finishSize, ParticleConfig::kFinishSizeSameAsStart);
-    EXPECT_EQ(config->blend, engine::BlendFunc{});
+    // Source alpha and one minus source alpha in OpenGL's numbering.
+    EXPECT_EQ(config->blend, (engine::BlendFunc{0x0302, 0x0303}));
     EXPECT_FALSE(config->isAdditive());
     EXPECT_EQ(config->positionType, engine::ParticlePositionType::Free);
 }
@@ -322,6 +328,9 @@
         ASSERT_TRUE(dot) << label;
         EXPECT_EQ(dot->textureSource, engine::TextureSource::Dot) << label;
         EXPECT_FALSE(dot->texture.empty());
+        // `Dot` is also what `textureSource` holds before loading, so the picture itself has to
+        // show that the dot was made.
+        EXPECT_EQ(dot->texture.width, 32) << label;
         // The order follows the fallbacks: first the embedded data, then the file. The second
         // warning names the picture that was not found and not the particle file.
         EXPECT_EQ(recorder.warnings(),
@@ -369,20 +378,28 @@
 }
 
 TEST(EmbeddedTexture, InflateRefusesOutputBeyondTheLimit) {
-    std::vector<std::uint8_t> zeros(100000, 0);
-    // A run of zeros packs into a small fraction of its size, so the limit has to be applied to
-    // the output as it grows; the input length says nothing about it.
-    std::vector<std::uint8_t> packed = fixture::deflate(zeros, true);
+    // Any byte but zero will do: a buffer that was sized and never filled holds zeros, and would
+    // pass for inflated zeros.
+    std::vector<std::uint8_t> plain(100000, 0x5a);
+    // A run of one value packs into a small fraction of its size, so the limit has to be applied
+    // to the output as it grows; the input length says nothing about it.
+    std::vector<std::uint8_t> packed = fixture::deflate(plain, true);
     std::string error;
     // One byte below the real size is refused, and the exact size passes further down, so the
     // limit is inclusive.
     EXPECT_FALSE(engine::inflateStream(packed, 99999, &error));
     // The message tells a refusal for size from one for damaged data.
     EXPECT_NE(error.find("exceeds"), std::string::npos) << error;
+    // Cleared before each further call, so that a message read afterwards belongs to that call and
+    // is not left over from the refusal above.
+    error.clear();
     auto whole = engine::inflateStream(packed, 100000, &error);
     ASSERT_TRUE(whole) << error;
-    EXPECT_EQ(whole->size(), zeros.size());
+    EXPECT_EQ(whole->size(), plain.size());
+    EXPECT_TRUE(*whole == plain) << "the inflated bytes differ from the packed ones";
+    error.clear();
     EXPECT_FALSE(engine::inflateStream({}, 10, &error)) << "an empty stream is not a stream";
+    EXPECT_FALSE(error.empty()) << "a refusal should give its reason";
 }
 
 TEST(EmbeddedTexture, SoftDotIsAWhiteDiscFadingOutwards) {
